A popup button set to close its popup does so when clicked with the mouse, but not when pressed through its hot key, so keyboard users are left with the popup still open. Make the hot key close the popup as a click does.

OnPopupEvent hands the message to OnAdvancedButtonEvent and then closes the popup when m_closesPopup is set, but only if the saved code equals 8, which is the mouse click event. A key press arrives as code 22, kEventKeyDown, and never meets that condition. The ordinary handler probably answers a matching hot key by sending the same stored click, so the receiver acts on the press while the popup stays open.

Adding 22 to the comparison would be wrong, because that code stands for any key press, and an unrelated key would then dismiss the popup. IsHotKeyPress is the right filter: it is declared as the test for the key-down event of a clickable, visible control whose hot key it is, and it takes the message and m_hotKey. I could instead close the popup from Click, but then any other caller of Click would close it too, while the closing step already lives in OnPopupEvent.

The order matters. The receiver of the click may hide or disable the button, and IsHotKeyPress would then return false if it were asked after the handler. So I settle whether the message counts as a click first, and keep the entity lookup after the handler, where a removed entity still skips the closing. A null message still closes nothing, and the handler's result is returned as before.

Take a visible, enabled button with m_closesPopup set to 1 and hot key 13. A code 22 message with keyDown 13 leaves the popup alone today, since 22 is not 8; with the new condition, DestroyEntity receives the parent's id, or the button's own id when it has no parent. With keyDown 65, nothing closes either way. A test should pin down both keys, a hot key press with m_closesPopup at 0, and a receiver that hides the button during the click. The comment in CreatePopup mentions only a click, so it needs to cover the hot key as well.

@@ -315,7 +315,7 @@
     SetNormalLook();
     m_click = EngineMessage{clickCode, clickData, clickTarget};
     // From here on OnEvent sends messages through OnPopupEvent, which can close the popup after a
-    // click.
+    // click or a press of the button's hot key.
     m_popup = true;
     return 1;
 }
@@ -583,14 +583,18 @@
 }
 
 int CAdvancedButton::OnPopupEvent(EngineMessage* message) {
-    // The code is read before the handler runs, and a null message counts as code 0, which closes
-    // nothing.
-    const int code = message ? message->code : 0;
+    // Decided before the handler runs: the click's receiver may hide or disable the button, and
+    // the hot key test would then fail. Event 22 comes for any key, so it counts as a click only
+    // when the key is this button's hot key. A null message closes nothing.
+    bool clicked = false;
+    if (message) {
+        clicked = message->code == 8 || (message->code == 22 && IsHotKeyPress(*message, m_hotKey));
+    }
     const int result = OnAdvancedButtonEvent(message);
     // Looked up after the click was sent, since its receiver may already have removed the entity;
     // a null then skips the closing.
     CResourceObject* own = Entity();
-    if (code == 8 && m_closesPopup && own && m_system) {
+    if (clicked && m_closesPopup && own && m_system) {
         // The popup, and with it this button, is freed after the running handler (the entity
         // system's dead list).
         CResourceObject* popup = own->GetParent();
